The connection settings sheet tests lack a case where OK succeeds with changed login data for an ordinary account, one that needs no credential change. The failure cases try a wrong port and a wrong password, but not a wrong user name. Please cover both, so that a sheet that ignores one of the typed login values, or refuses a good login, does not go unnoticed.

The failed-login test runs a table of two cases, and each row holds a port and a password. The loop types the name, the port and the password, and the user name field keeps what the sheet put there, which is the stored "admin". So no row makes the typed user name the reason for a refusal. A sheet that treated a changed user name as no change at all would still pass both rows, because in each of them another login value differs from the stored one.

The successful side has a gap too. When OK logs in with the factory account, the sheet forces a new account, and the cases that do so probably end with the values chosen in that dialog. An ordinary account should take the short path: log in once with the typed values, ask nothing, write the fields into the opener's device and end with 1. That is the everyday use of the sheet, when someone has changed the password or port on the device and now brings the stored record up to date, so it deserves a case of its own.

For the failure I give the existing table a user column instead of writing a separate test. The loop already derives the expected informative text from a login with the same typed values, so the new row needs no fixed return code. The first two rows type "admin", which is what the field holds today, so they fail for the same reason as before. The new row types "someone" with the right port and "yard-pass-1". The device has only the account "admin", so the login reaches it and is refused. The comment above the table speaks of two cases and of the port or the password being wrong, so it has to change with the table.

For the success I use one test in which all three stored login values are out of date, not three tests with one stale value each. The device object starts with user "old", password "old-pass-1" and a free loopback port where nothing answers. The sheet gets "admin", "yard-pass-1" and the real port. If the login took any one of these from the stored record, it would fail and the sheet would stay open. One run therefore proves the use of all three fields. I also type "Back yard" as the name, because a successful login should take over the whole edit and not only its login part.

The test should pin down that the sheet ends with 1, that neither an alert nor a dialog appears, and that the device object equals the typed values. The connection count must also have risen. Without that last check, a sheet that copied the fields and skipped the login would pass as well. I compare with "greater than" and not with an exact number, because how many connections one login opens is the library's business and not the sheet's.

@@ -92,23 +92,28 @@
     {
         auto yard = deviceObject(kYard, QStringLiteral("admin"), QStringLiteral("yard-pass-1"));
         const Snapshot before = snapshot(*yard);
-        // Two ways to fail: the first case gets no connection at all, the second reaches the
-        // device and is refused. Only the port or the password is wrong in each, so the cause is
+        // Two ways to fail: the first case gets no connection at all, the others reach the device
+        // and are refused. Only one of the three login values is wrong in each, so the cause is
         // clear.
         const struct {
             const char* name;
             QString port;
+            QString user;
             QString password;
         } cases[] = {
             { "a port where nothing answers", QString::number(kovtest::freeLoopbackPort(SOCK_STREAM)),
+                QStringLiteral("admin"), QStringLiteral("yard-pass-1") },
+            { "a wrong password", QString::number(yard->port), QStringLiteral("admin"),
+                QStringLiteral("not-it") },
+            { "an unknown user name", QString::number(yard->port), QStringLiteral("someone"),
                 QStringLiteral("yard-pass-1") },
-            { "a wrong password", QString::number(yard->port), QStringLiteral("not-it") },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             Sheet sheet(Sheet::kNibName, yard);
             sheet.nameTF()->setText(QStringLiteral("Back yard"));
             sheet.portTF()->setText(c.port);
+            sheet.userNameTF()->setText(c.user);
             sheet.passwordTF()->setText(c.password);
             // Logs in with the same typed values beforehand to learn the return code. The
             // informative text expected from OK is derived from that code, so the test need not
@@ -132,6 +137,30 @@
             EXPECT_EQ(sheet.portTF()->text(), c.port); // as typed
             EXPECT_TRUE(snapshot(*yard) == before);
         }
+    }
+
+    TEST_F(ConnectionSettingSheetTest, AGoodLoginWithAnOrdinaryAccountTakesTheTypedValuesOver)
+    {
+        // Every stored login value is out of date, so the login succeeds only if OK uses all three
+        // typed ones.
+        auto yard = deviceObject(kYard, QStringLiteral("old"), QStringLiteral("old-pass-1"));
+        yard->port = kovtest::freeLoopbackPort(SOCK_STREAM);
+        const Snapshot typed { QStringLiteral("Back yard"), device(kYard).port(), QStringLiteral("admin"),
+            QStringLiteral("yard-pass-1") };
+        const int accepted = device(kYard).acceptedCount();
+        Sheet sheet(Sheet::kNibName, yard);
+        sheet.nameTF()->setText(typed.name);
+        sheet.portTF()->setText(port(kYard));
+        sheet.userNameTF()->setText(typed.user);
+        sheet.passwordTF()->setText(typed.password);
+        sheet.okButton()->click();
+        EXPECT_TRUE(sheet.hasEnded());
+        EXPECT_EQ(sheet.result(), 1);
+        // The values were proved by a real login, and this account need not be replaced.
+        EXPECT_GT(device(kYard).acceptedCount(), accepted);
+        EXPECT_TRUE(dialogs->dialogsRun.empty());
+        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_TRUE(snapshot(*yard) == typed);
     }
 
     TEST_F(ConnectionSettingSheetTest, TestReportsAndItsButtonWaitsForTheAlert)
